When a grid column is too narrow for its text, the painter cuts the text at the cell edge with no sign of it. A right-aligned number then loses its leading digits or its discount mark and still reads as a valid, wrong amount. Captions, categories, work names and descriptions also just stop. Please make overflow visible: words should end in an ellipsis, and a number should appear either complete, giving up its blank padding if that helps, or as a row of # characters. Text that fits today should look exactly as it does now.

All cell text goes through the `text` helper. It builds a rectangle from the cell, inset on both sides and one font height tall, and passes it to `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the string with the width of that rectangle. Since `Qt::TextDontClip` is not set, Qt clips whatever does not fit, and the user gets no hint that something is missing.

How bad this is depends on the alignment. A left-aligned description loses its tail, which is awkward but usually noticeable. A right-aligned number loses its head, and the head holds the most significant digits. What remains is still a well-formed number, so nobody has a reason to doubt it.

Discount rows are the worst case. `GridText::lowerNumber` gives labour and amount on those rows as "▲" followed by a number padded to nine characters. The mark is therefore the first thing to be clipped, even when the digits themselves would fit easily. A deduction then looks like an ordinary charge, apart from the category name at the left of the row.

For a concrete case I assume a font where digits, commas, blanks and # are 7 pixels wide and "▲" is 14. With column 7 at 60 pixels and its inset of 3, the rectangle is 54 pixels wide. The text "▲    1,500" needs 14 plus 63, so 77 pixels. Today the right-hand 54 pixels are visible, which are some blanks and "1,500", and the mark is gone. Without the blanks the text needs 14 plus 35, so 49 pixels, and "▲1,500" can be drawn complete.

The second case in the same cell is "1,234,567", which needs 63 pixels without any padding. Today the visible part is "234,567" with most of a comma in front of it, which is an amount a million too low. No packing helps here, so the cell should say that it cannot show the value. 54 divided by 7 gives seven # characters, and nobody reads those as an amount.

So words and numbers need different treatment. For words, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. An ellipsis would be wrong for numbers, because "1,23…" still suggests a magnitude, and an ellipsis on the left leaves the same misleading tail as today. The row of # characters is the familiar spreadsheet convention and makes no claim about the value.

I considered a smaller font for long numbers instead. That would make rows look uneven, and it would still need a fallback once the font became unreadable. Widening the columns is not the painter's business either, since it reads `columnLeft` and `columnRight` from the view. Marking the overflow can be done entirely while painting.

At every call, the alignment already says which kind of text it is: the captions, `LineDiv`, `TextA` and `WorkName` are left-aligned, while the row number, the rate and columns 3 to 7 are right-aligned. I therefore replace the alignment argument with two entry points, `words` and `figure`, each of which fixes both the alignment and the overflow rule. A separate overflow argument beside the alignment would allow combinations that make no sense, such as a number cut with an ellipsis.

The low-level `text` function stays as the place that skips empty strings and calls `drawText`, now with a finished rectangle. That matters because the comment on the header captions says that `text()` skips the empty ones, and this remains true. The rectangle moves into `lineRect` with the same arithmetic, so the position of a text that fits does not change. Both fitting functions also return such a text untouched, including its padding.

For a number the order of the steps matters. The string is tried first as `GridText` delivers it, then with its blanks removed, and only then is it replaced. For an ordinary padded number the second step changes nothing visible: clipping already hid leading blanks, and the digits stay against the right edge. For a discount number it is the step that keeps the mark. Removing every blank is safe because `GridText` describes them as padding and groups the digits with thousands separators. I take those separators to be commas, which the "109.89"-style decimals make probable, but it is worth a look in `GridText`.

Very narrow cells need some care. If the width is smaller than one #, the division gives 0, so I use at least one character and let the clipping cut it. Part of a # is still no digit. The advance of # also serves as a divisor, so I clamp it to at least 1 in case a font reports 0. For words in a cell narrower than the ellipsis itself I leave the outcome to Qt, since there is no room for anything readable there.

The row number passes through the same path. It is padded to five characters by `rightJustified`, so a narrow number column first gives up that padding, and only a number whose digits do not fit turns into # characters. The description is measured against the whole span from column 2 to the right edge, not against column 2 alone, so it is shortened only when it really reaches the end of the row.

The interface stays as it is. `SlipGridView` calls `paint` with the rectangle from its paint event, and that call needs no change. The new decisions depend on the cell width and the painter's font, not on the exposed area, so a partial repaint and a full repaint choose the same text for a cell. The cost is a width measurement per drawn string, and a little more for one that does not fit, which is small beside drawing it. The description at the top of the file should mention the overflow rule as well.

A test should render the view at a width where everything fits and check that the picture equals the one from before. It should then render a narrow view with a discount row whose padded text is too wide but whose packed text fits, and check that the mark is painted. A third case needs an amount that cannot fit at all, where two different amounts of that kind should give the same cell picture. Widths in such a test should be derived from the font metrics of the view, because fixed pixel values would tie it to one font. For words, a long description should differ in its last pixels from the plainly clipped text.

@@ -3,7 +3,9 @@
  * then every visible data row that meets the exposed rectangle. Each row draws its two text lines
  * at fixed offsets inside its height, using column positions read from the view; the header uses
  * the same layout with fixed captions. Colours follow selection and row parity, and silver lines
- * split the cells.
+ * split the cells. Text that is too wide for its cell never just stops at the edge: words end in
+ * an ellipsis, and figures give up their padding or, if that is not enough, turn into a row of
+ * overflow marks, so that a cut number cannot pass for a smaller one.
  */
 #include "SlipGridPainter.h"
 
@@ -11,6 +13,7 @@
 #include "lines/GridText.h"
 #include "lines/LineItems.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +37,61 @@
     int top;
 };
 
-// Empty strings draw nothing; the rectangle is one font height tall, inset on both sides, and the
-// text stays on a single line.
-void text(QPainter &p, const Cell &cell, int line, const QString &s, Qt::Alignment align, int inset)
+// Repeated across the cell in place of a figure that does not fit.
+constexpr QChar OverflowMark = u'#';
+
+// The area of one text line inside a cell: one font height tall and inset on both sides.
+QRect lineRect(const QPainter &p, const Cell &cell, int line, int inset)
+{
+    const int h = p.fontMetrics().height();
+    return QRect(cell.left + inset, cell.top + line, cell.right - cell.left - 2 * inset, h);
+}
+
+// Empty strings draw nothing; the text stays on a single line.
+void text(QPainter &p, const QRect &r, const QString &s, Qt::Alignment align)
 {
     if (s.isEmpty())
         return;
-    const int h = p.fontMetrics().height();
-    const QRect r(cell.left + inset, cell.top + line, cell.right - cell.left - 2 * inset, h);
     p.drawText(r, int(align | Qt::AlignTop) | Qt::TextSingleLine, s);
+}
+
+bool fits(const QFontMetrics &fm, const QString &s, int width)
+{
+    return fm.horizontalAdvance(s) <= width;
+}
+
+// Words keep their beginning; an ellipsis shows that the rest is missing.
+QString fittedWords(const QFontMetrics &fm, const QString &s, int width)
+{
+    return fits(fm, s, width) ? s : fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// A figure is shown complete or not at all. The blanks in it are only padding, so they go first;
+// this keeps the mark of a discount, which stands before the padding.
+QString fittedFigure(const QFontMetrics &fm, const QString &s, int width)
+{
+    if (fits(fm, s, width))
+        return s;
+    QString packed = s;
+    packed.remove(u' ');
+    if (fits(fm, packed, width))
+        return packed;
+    const int markWidth = qMax(1, fm.horizontalAdvance(OverflowMark));
+    return QString(qMax(1, width / markWidth), OverflowMark);
+}
+
+// Draws left-aligned words, shortened to the cell.
+void words(QPainter &p, const Cell &cell, int line, const QString &s, int inset)
+{
+    const QRect r = lineRect(p, cell, line, inset);
+    text(p, r, fittedWords(p.fontMetrics(), s, r.width()), Qt::AlignLeft);
+}
+
+// Draws a right-aligned figure, or overflow marks when the cell cannot hold it.
+void figure(QPainter &p, const Cell &cell, int line, const QString &s, int inset)
+{
+    const QRect r = lineRect(p, cell, line, inset);
+    text(p, r, fittedFigure(p.fontMetrics(), s, r.width()), Qt::AlignRight);
 }
 
 // Draws a vertical segment at x from top + from down to top + to.
@@ -63,8 +112,8 @@
     p.setPen(Qt::white);
     for (int c = 0; c < SlipGridView::ColumnCount; ++c) {
         const Cell cell{view.columnLeft(c), view.columnRight(c), 0};
-        text(p, cell, UpperLine, upper[c], Qt::AlignLeft, 4);
-        text(p, cell, LowerLine, lower[c], Qt::AlignLeft, 4);
+        words(p, cell, UpperLine, upper[c], 4);
+        words(p, cell, LowerLine, lower[c], 4);
     }
     p.setPen(Silver);
     // The split between the two header lines starts at column 1, so the row-number cell stays
@@ -95,7 +144,7 @@
     p.fillRect(number.left, top, number.right - number.left + SlipGridView::LineWidth,
                SlipGridView::RowHeight, FixedColour);
     p.setPen(Qt::white);
-    text(p, number, LowerLine, QString::number(row).rightJustified(5, u' '), Qt::AlignRight, 5);
+    figure(p, number, LowerLine, QString::number(row).rightJustified(5, u' '), 5);
 
     const int left = view.columnLeft(1);
     p.fillRect(left, top, right - left, SlipGridView::RowHeight,
@@ -103,13 +152,13 @@
     p.setPen(selected ? Qt::white : Qt::black);
 
     const auto cell = [&](int c) { return Cell{view.columnLeft(c), view.columnRight(c), top}; };
-    text(p, cell(1), UpperLine, GridText::rate(data.TaxRate), Qt::AlignRight, 5);
-    text(p, cell(1), LowerLine, data.LineDiv, Qt::AlignLeft, 3);
-    // The description runs across columns 2 to 7.
-    text(p, Cell{view.columnLeft(2), right, top}, UpperLine, data.TextA, Qt::AlignLeft, 3);
-    text(p, cell(2), LowerLine, data.WorkName, Qt::AlignLeft, 3);
+    figure(p, cell(1), UpperLine, GridText::rate(data.TaxRate), 5);
+    words(p, cell(1), LowerLine, data.LineDiv, 3);
+    // The description runs across columns 2 to 7 and is shortened only at the end of the row.
+    words(p, Cell{view.columnLeft(2), right, top}, UpperLine, data.TextA, 3);
+    words(p, cell(2), LowerLine, data.WorkName, 3);
     for (int c = 3; c <= 7; ++c)
-        text(p, cell(c), LowerLine, GridText::lowerNumber(data, c, discount), Qt::AlignRight, c == 7 ? 3 : 5);
+        figure(p, cell(c), LowerLine, GridText::lowerNumber(data, c, discount), c == 7 ? 3 : 5);
 
     QPen dotted(Silver);
     dotted.setStyle(Qt::DotLine);
